The tests of the window's folder watch leave two everyday cases untested. One is a folder dialog that the user cancels: the window must stay as it was, without a watch, a message box or a row in the file list, and the next folder chosen must be watched as usual. The other is a folder watched a second time while the server is up: files that came since the first watch must go, and the file sent before must be skipped, not mailed twice. Please cover both, because a mistake there sends duplicates or leaves the window stuck.

The `Watch` helper is how a test starts a watch. It calls `std::filesystem::create_directories` on the folder, installs a folder chooser that returns that folder, and clicks `WatchB`. It therefore assumes that the dialog always ends with a folder. `TOpenDialog` documents a second outcome for the chooser: an empty string when the dialog was cancelled. The helper cannot express that outcome, because an empty name first goes to `create_directories`.

With present lines, `Watch("")` asks the file system library to create an empty path. With libstdc++ that is probably reported as an error, so the exception would end the test before the button is clicked. With the new condition, an empty name skips the creation, the chooser returns an empty `QString`, and the click reaches the window exactly as a cancelled dialog would. For `Watch(Path("in"))` the condition is true, so the folder is created and returned as today.

An alternative is to install a separate chooser inside the new test and leave `Watch` alone. That would repeat the chooser and the click for the sake of one value, while the chooser's own contract already gives the empty string its meaning. I prefer to let the helper follow that contract and to say so in a comment above it.

A test that expects nothing to happen can pass for the wrong reason. If `WatchB` were disabled, `click()` would do nothing, and there would be no watch, no rows and no boxes either. The chooser therefore counts its calls in `dialogs_`, and the cancelled case expects exactly 1. After that it checks that `WatchB` is enabled, that `StateL` does not speak of watching, and that `Rows()` and the recorded boxes are empty. I compare the state text loosely on purpose, because the wording of an idle window is not the business of this test.

The cancelled case should also show that the window still works afterwards. The same test therefore chooses a real folder next, expects `WatchB` to be disabled, writes `one.txt` and waits until the server holds one message and the row says sent. This would catch a window that forgets to return to its idle state after the cancelled dialog, or one that keeps the empty folder.

The second need concerns a folder that is watched again. `TWatchSession` is described as leaving out files that the journals or the watch itself have sent, and the journals are read once at its start. The ending of the existing test looks for `late.txt: failed` in a list after a failed batch, which says nothing about what a server receives. With a server that answers, the message count shows directly whether a file went twice.

An example makes the expectations concrete. The first watch sends `first.txt`, so the server holds 1 message, and then the watch is cancelled. `second.txt` and `third.txt` are written while no watch runs. The second watch must send those two, which makes 3 messages, and must show `first.txt` as skipped in a list of 3 rows. If it mailed `first.txt` again, the count would be 4 and the skipped row would be missing. The final state text must say 2 files sent, since `Sent()` counts the files of one watch and not those of the watch before it.

`Rows()` appends the reason to a skipped row, so an exact comparison would tie this test to the sentence that the journal check produces. I do not want to assert that wording here, as only the state matters. A small `CountRows` helper counts the rows that begin with a given text, so `first.txt: skipped` matches whatever reason follows. It returns a number and not a yes or no, so a file that appears twice in the list is caught as well. `std::count_if` comes from `<algorithm>`, and the file already uses `std::find` from there.

Timing needs some care. The waits go through `Until`, which processes the window's events until its condition holds, and the row conditions for the second watch are checked together, so the order in which the three files are handled does not matter. Both tests set `SettleSeconds=0`, as the existing one does, and both end their watch with `CancSendB`, so no watch is left running when the window is destroyed. Only the test code changes, and the checks of the existing test stay as they are. The comment at the head of the file should mention the two new cases.

@@ -1,6 +1,7 @@
 // "Watch folder…" in a real window against aiosmtpd: the files there and those that come go
 // once each, the list shows them as they come and go, no box waits for anyone between
 // batches, and "Cancel sending" ends the watch; a server away at its start ends it with a box.
+// A cancelled folder dialog starts no watch; a folder watched again sends only what came since.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,10 +25,13 @@
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return done();
   }
+  // Chooses folder, made when missing, for a watch; an empty one is a cancelled dialog.
   void Watch(const std::string& folder) {
-    std::filesystem::create_directories(folder);
-    Form().OpenDialog1().SetFolderChooser(
-        [folder](QWidget*, const QString&) { return QString::fromStdString(folder); });
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    Form().OpenDialog1().SetFolderChooser([this, folder](QWidget*, const QString&) {
+      ++dialogs_;
+      return QString::fromStdString(folder);
+    });
     Click("WatchB");
   }
   // "name: state" of each row of the list, with why for a skipped one.
@@ -38,7 +42,33 @@
                      (file.state == TFileState::Skipped ? " (" + file.detail + ")" : ""));
     return rows;
   }
+  // How many of the Rows begin with start: "name: skipped" counts whatever the reason.
+  int CountRows(const std::string& start) {
+    const std::vector<std::string> rows = Rows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [&](const std::string& row) { return row.rfind(start, 0) == 0; }));
+  }
+
+  int dialogs_ = 0;  // the folder dialogs Watch's clicks opened
 };
+
+TEST_F(WindowWatchTest, CancelledFolderDialogStartsNoWatch) {
+  WriteFile(Ini(), "[Param]\r\nSettleSeconds=0\r\n");
+  SmtpCapture& server = StartServer();
+  Watch("");
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(Control("WatchB")->isEnabled());
+  EXPECT_FALSE(Text("StateL").contains("watching", Qt::CaseInsensitive)) << Text("StateL").toStdString();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(boxes_.boxes.empty());
+
+  const std::string folder = Path("in");  // the next one chosen is watched as usual
+  Watch(folder);
+  EXPECT_FALSE(Control("WatchB")->isEnabled());
+  WriteFile(folder + "/one.txt", "after the second dialog\r\n");
+  EXPECT_TRUE(Until([&] { return server.Count() == 1 && CountRows("one.txt: sent") == 1; }));
+  Click("CancSendB");
+}
 
 TEST_F(WindowWatchTest, SendsWhatComesUntilCancelled) {
   WriteFile(Ini(), "[Param]\r\nSettleSeconds=0\r\n");
@@ -80,4 +110,27 @@
   EXPECT_NE(std::find(rows.begin(), rows.end(), "late.txt: failed"), rows.end()) << rows.size();
 }
 
+TEST_F(WindowWatchTest, WatchedAgainSendsOnlyWhatCameSince) {
+  WriteFile(Ini(), "[Param]\r\nSettleSeconds=0\r\n");
+  SmtpCapture& server = StartServer();
+  const std::string folder = Path("in");
+  Watch(folder);
+  WriteFile(folder + "/first.txt", "in the first watch\r\n");
+  ASSERT_TRUE(Until([&] { return server.Count() == 1 && CountRows("first.txt: sent") == 1; }));
+  Click("CancSendB");
+  WriteFile(folder + "/second.txt", "while no watch ran\r\n");
+  WriteFile(folder + "/third.txt", "this one too\r\n");
+
+  Watch(folder);
+  EXPECT_TRUE(Until([&] {
+    return CountRows("first.txt: skipped") == 1 && CountRows("second.txt: sent") == 1 &&
+           CountRows("third.txt: sent") == 1;
+  }));
+  EXPECT_EQ(Rows().size(), 3u);  // this watch's files, without the rows of the one before
+  EXPECT_EQ(server.Count(), 3);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  Click("CancSendB");
+  EXPECT_EQ(Text("StateL").toStdString(), "Stopped watching " + folder + ": 2 files sent");
+}
+
 }  // namespace
